The tree-kind tests must hold the panel's exact Steiner cost to its value. Today the cycle test checks only whether that cost is present, so a wrong kept figure passes. The large-group test reads it without making sure it exists, so a missing cost is undefined behaviour instead of a clear failure.

In the cycle test, the only statement about `steinerCost` next to the report check is a comparison of `has_value()` with the condition `expected == ShownTreeKind::Steiner || cost.size() == 4`. The message says the exact cost is known once the exact tree was shown, and kept, but nothing there compares the number. The large-group test has the opposite weakness. It asserts that `shown.kind` is `Steiner` and then initialises `before` from `*shown.steinerCost`. The kind and the cost are separate fields, and dereferencing an empty `std::optional` is undefined behaviour.

Suppose the exact tree costs 30 and the panel, back on the shared tree, carries 34 as its `steinerCost`. At present `has_value()` is true and `cost.size()` is 4, so the check passes. With the new comparison, 34 is held against the 30 recorded under `ShownTreeKind::Steiner`, and the test fails. If the large-group panel shows the exact tree with an empty `steinerCost`, the present code reads an indeterminate value into `before`, whereas the new assertion stops the test at that point.

The `cost` map already records what each kind cost, so I take the reference from there once the current kind has been stored. One comparison then serves both the step that shows the exact tree and the later return to another kind. I look the entry up with `find`, because `operator[]` would insert a zero entry on the early steps and upset the `cost.size() == 4` condition. The presence check stays, since it also rejects a cost that appears too early. I use `EXPECT_DOUBLE_EQ`, which leaves room for rounding if the two figures are summed in different orders.

Each dereference needs a fatal assertion before it, because an `EXPECT_TRUE` would report the empty value and then still read it. In the large-group test I also compare the cost with `shown.cost`, so that `before` starts from the cost of the tree on display. The program should already meet these checks, since `steinerCost` is documented as the exact tree's cost for the same group and `cost` as the sum of the shown links' weights.

@@ -257,6 +257,13 @@
                 << "the exact cost is known once the exact tree was shown, and kept";
             expectReportFollows(run, tree);
             cost[expected] = shown.cost;
+            // That a cost is there does not make it the right one: from the step that shows the
+            // exact tree on, it must be that tree's cost, also while another kind is shown. find
+            // adds no entry, so the count of kinds above stays true.
+            if (const auto known = cost.find(ShownTreeKind::Steiner); known != cost.end()) {
+                ASSERT_TRUE(shown.steinerCost);
+                EXPECT_DOUBLE_EQ(*shown.steinerCost, known->second) << "the cost of the exact tree itself";
+            }
             if (expected == ShownTreeKind::ShortestPath) {
                 // Distances from the source in the whole network are the lower limit; the tree
                 // must reach each member at that same distance over its own links.
@@ -313,6 +320,9 @@
         ASSERT_TRUE(cycleTreeKind(run, tree));
     ShownGroupTree shown = windowInputOf(run).multicastTrees[tree];
     ASSERT_EQ(shown.kind, ShownTreeKind::Steiner);
+    // Has to stop the test here: an empty cost must not be read for the comparison after the click.
+    ASSERT_TRUE(shown.steinerCost) << "the exact tree is shown, so its cost is known";
+    EXPECT_DOUBLE_EQ(*shown.steinerCost, shown.cost);
     const double before = *shown.steinerCost;
 
     // A click while the exact tree shows: the exact tree of the new group.
